Stopping the link server cuts off callers in mid-answer: every open connection is shut down in both directions at once, so a publish or status call being handled loses its reply even though its work is done. Let a call whose request has already been read get its reply, waiting no longer than the configured request time before closing for good. Idle connections and half-sent requests should still end promptly, and a request cut short by the stop should not be logged as a dropped connection. New callers should be turned away while the last replies go out.

I start from what stop() does today. It sets stopping_, writes to wakeFd_, joins acceptThread_ and notifies largeFreed_. Then, under connectionsMutex_, it calls shutdown with SHUT_RDWR on every connection whose descriptor is still open, swaps the list out and joins the threads. Nothing separates a connection that merely waits for a request from one whose thread is halfway through handling one.

SHUT_RDWR closes the sending side too, and that is the cause of the problem. A thread inside handle(), called right after readFrameWithSender returns, finishes its work and then tries to write a reply on a socket that no longer sends. The join already waits for that thread, so the daemon pays for the work and then throws the answer away.

The program can recover, but not cleanly. The link promises that each call is answered exactly once, and the engine treats a throw from publish as rules not taken, so it offers them again on its next tick. A publish whose rules are already in force therefore looks like a failure to the app. A status call that loses its reply probably looks like a filter that is not running.

The key observation is that the two directions of the socket need different treatment. Shutting down only the receiving side with SHUT_RD wakes a thread that waits for bytes and gives it end of file once the queued bytes are consumed. The same call leaves the sending side alone, so a reply can still go out. I do not need to sort connections into busy and idle ones, because the kernel does that for me: a thread that wants more input ends, and a thread that is computing or writing carries on.

One alternative is to use the busy flag of the connection and shut down only those without it. That flag is set at the end of the admit callback, through setBusy(true), so it also covers a request whose body has not arrived yet. A caller that sent half a body would then hold up the stop until its read times out. With SHUT_RD that caller reaches end of file immediately, so I prefer it to the flag.

Waiting for replies needs an upper bound, since a caller may never read its answer and the sending thread would block. I use limits_.request, the time a request may already take, instead of inventing a new setting. When it has passed, stop() falls back to SHUT_RDWR on whatever is still open, which is exactly what it does to everyone today. The joins follow as before, so no thread outlives the call.

The wait itself needs a signal from the finishing threads. The class has no condition variable for this purpose, but wakeFd_ is free once acceptThread_ has been joined, because stop() is then the only one left to poll it. Each connection thread resets connection.fd under connectionsMutex_, and if stopping_ is set it raises the event in the same critical section. This costs nothing in normal running and avoids a sleep loop.

I check that no wake-up can be lost. stop() sets stopping_ before it first counts the open descriptors under connectionsMutex_. If a thread resets its descriptor before that count, the count sees it closed. If it does so afterwards, the thread sees stopping_ as true and raises the event. The event written for the accept loop may still be pending, which merely makes the first wait return early and the count run once more. Each wait is also capped at one second, so a long limit cannot overflow the poll timeout.

The order of teardown has to change as well. Today listenFd_ is closed and the socket file removed at the very end, after the joins. If stop() now lingers for replies, a new caller could connect and sit in the backlog with nobody to accept it. Closing the listening descriptor and removing the path directly after acceptThread_ ends means that such a caller fails immediately. The early return on listenFd_ at the top still works, since the descriptor is only closed once the stop is under way.

The log deserves attention too. A request waiting for the large room is turned down when the server stops, and the present code then throws TimedOut with a text about no room in time, which is not what happened. Throwing ConnectionClosed in that case sends it to the handler that stays silent. Likewise a frame broken off by the shutdown lands in the std::exception handler and produces a dropped connection line that blames the caller.

I do not want to silence that handler altogether while stopping, because a complete but malformed request is still the caller's doing. A local flag, arrived, becomes true once readFrameWithSender has returned, and the line is left out only when stopping_ is set and arrived is false. Errors raised while the request is being handled are therefore logged as before, and SenderRefused has its own handler, which I leave as it is.

Take a publish that is read in full, needs 300 ms to handle, and sees stop() called 100 ms in, with limits_.request at 5000 ms. Under the present lines the socket is shut in both directions at 100 ms, the write at 300 ms fails, and the caller sees a closed connection. Under the new lines only receiving ends at 100 ms, the reply goes out at 300 ms, the thread closes its descriptor and raises the event, and stop() returns shortly after. Now take a caller that has sent 10 bytes of a 200-byte body. In both cases its thread meets end of file at once, but today that probably leaves a dropped connection line and afterwards it leaves none.

Some cases stay outside the guarantee. A second request queued behind the one being answered is probably not taken up, because the loop in serve most likely ends once stopping_ is set; I still have to check that. A publish that needs longer than limits_.request to handle loses its reply as it does now, and stop() still waits for its thread. The visible cost is that stop() may take up to that limit longer when a caller refuses to read.

Tests should pin down four things. A call in progress when stop() begins receives its complete reply. A connection with no request, or with half of one, does not delay the stop and causes no dropped connection line. A caller that never reads a reply too big for the socket buffer holds stop() for about limits_.request and no more, which a small limit makes cheap to check. Finally, while such a reply is pending, a new connect to the socket path fails rather than hangs, and calling start() again after stop() still works.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +21,29 @@
 
 namespace keldra::filter {
 namespace wire = keldra::filterwire;
+
+namespace {
+
+// Makes an eventfd readable for whoever polls it. Never blocks.
+void raiseEvent(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(eventFd, &one, sizeof one);
+}
+
+// Waits until a (non-blocking) eventfd is raised and lowers it again. May
+// return early, and does at `deadline`: the caller looks again at what it
+// waits for.
+void awaitEvent(int eventFd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, milliseconds(0), milliseconds(1000));
+    pollfd raised{eventFd, POLLIN, 0};
+    if (::poll(&raised, 1, static_cast<int>(wait.count())) <= 0) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto taken = ::read(eventFd, &count, sizeof count);
+}
+
+}  // namespace
 
 LinkServer::LinkServer(std::filesystem::path socketPath, FilterState& state, SignedPolicy& policy, Running running,
                        PeerCheck peers, Log log, LinkLimits limits)
@@ -69,9 +94,13 @@
 void LinkServer::stop() {
     if (listenFd_.get() < 0) return;
     stopping_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wakeFd_.get(), &one, sizeof one);
+    raiseEvent(wakeFd_.get());
     if (acceptThread_.joinable()) acceptThread_.join();
+    // The socket goes first: a caller that comes while the last replies are
+    // written is turned away at once, not left waiting to be accepted.
+    listenFd_.reset();
+    std::error_code ec;
+    std::filesystem::remove(socketPath_, ec);
     {
         std::lock_guard<std::mutex> lock(largeMutex_);
         largeFreed_.notify_all();
@@ -79,18 +108,31 @@
     std::list<Connection> connections;
     {
         std::lock_guard<std::mutex> lock(connectionsMutex_);
-        for (auto& connection : connections_) {
-            if (connection.fd.get() >= 0) ::shutdown(connection.fd.get(), SHUT_RDWR);
-        }
         connections.swap(connections_);
     }
+    // Shuts down the connections still open; returns how many there were.
+    auto shutDownOpen = [&](int how) {
+        std::lock_guard<std::mutex> lock(connectionsMutex_);
+        std::size_t open = 0;
+        for (auto& connection : connections) {
+            if (connection.fd.get() < 0) continue;
+            ::shutdown(connection.fd.get(), how);
+            ++open;
+        }
+        return open;
+    };
+    // Nothing more is received, which ends idle connections and requests
+    // that have not come in full. A request being handled still gets its
+    // reply, unless that takes longer than a request may.
+    const auto deadline = std::chrono::steady_clock::now() + limits_.request;
+    while (shutDownOpen(SHUT_RD) != 0 && std::chrono::steady_clock::now() < deadline) {
+        awaitEvent(wakeFd_.get(), deadline);
+    }
+    shutDownOpen(SHUT_RDWR);
     for (auto& connection : connections) {
         if (connection.thread.joinable()) connection.thread.join();
     }
-    listenFd_.reset();
     wakeFd_.reset();
-    std::error_code ec;
-    std::filesystem::remove(socketPath_, ec);
 }
 
 void LinkServer::acceptLoop() {
@@ -137,6 +179,8 @@
             serve(connection);
             std::lock_guard<std::mutex> done(connectionsMutex_);
             connection.fd.reset();
+            // stop() waits for the connections that are still answering.
+            if (stopping_) raiseEvent(wakeFd_.get());
         });
     }
 }
@@ -248,6 +292,7 @@
                 // least what a request may take).
                 const auto now = std::chrono::steady_clock::now();
                 if (!takeLargeRoom(std::max(lastRequest + limits_.idle, now + limits_.request), connection)) {
+                    if (stopping_) throw wire::ConnectionClosed("the server is stopping");
                     throw wire::TimedOut("no room to read a request of " + std::to_string(size) + " bytes in time");
                 }
                 large = true;
@@ -256,18 +301,25 @@
             // be closed to make room; from here its request is read.
             setBusy(true);
         };
+        bool arrived = false;
         bool served = false;
         try {
             SentFrame frame = readFrameWithSender(fd, reading);
+            arrived = true;
             handle(fd, std::move(frame.message), frame.sender.uid);
             served = true;
         } catch (const SenderRefused& refused) {
             ++refused_;
             limited_.log("refused a caller", refused.uid(), std::string("refused a caller: ") + refused.what());
         } catch (const wire::ConnectionClosed&) {
-            // Closed by its caller, closed here to make room, or idle.
+            // Closed by its caller, closed here to make room or by stop(),
+            // or idle.
         } catch (const std::exception& error) {
-            limited_.log("dropped a connection", connected, "dropped a connection: " + brivet::logSafe(error.what()));
+            // A request that stop() cut short is not its caller's doing.
+            if (arrived || !stopping_) {
+                limited_.log("dropped a connection", connected,
+                             "dropped a connection: " + brivet::logSafe(error.what()));
+            }
         }
         if (large) releaseLargeRoom();
         if (!served) return;
